When PLINVORO_SQL_DEADLINE_MS holds something unusable, such as "1500ms" or "0", the host silently runs with 30 s and whoever set it cannot tell. We want a warning in the log that gives the value, the reason and the deadline used instead; unset or empty stays silent. A number that fits long but is too big for clock arithmetic should also fall back to 30 s with that warning, not overflow. Separately, choosing the window's dialogs without supplying a presenter is accepted today. It should fail at once with a clear exception, before any service is registered.

sql_deadline() parses PLINVORO_SQL_DEADLINE_MS with std::from_chars and then folds every failure into one condition: empty text, a parse error, trailing characters, or a number that is zero or negative. All of them return 30 s and leave no trace. The fallback itself is sensible, because a bad tuning variable should not stop the application. The silence is the problem: somebody who sets the variable to shorten a test gets the long deadline and has nothing that explains why.

Take "1500ms". from_chars reads 1500 and stops at the "m", so end is not the end of the text and the function returns 30 s without a word. With the new lines the result is still 30 s, but a warning goes out saying that PLINVORO_SQL_DEADLINE_MS="1500ms" is not a plain whole number of milliseconds and that the SQL deadline stays at 30 s. The valid value "1500" gives 1.5 s before and after, with no record.

There is also a gap in the range check. The present comment promises the fallback for a value too large for long, but a value that fits long can still be too large for the clock. std::chrono::milliseconds converts to steady_clock::duration on return, and that is usually a nanosecond count, so the number is multiplied by a million. With a 64-bit long, "9223372036854775807" passes every present check and then overflows a signed integer. That is undefined behaviour; on common machines it would wrap to minus one millisecond, which is the opposite of the long deadline that was asked for. Under the new lines the same text is reported as too large and gives 30 s.

For the upper bound I take half of the longest duration that steady_clock can hold, expressed in milliseconds. The full maximum would make the conversion safe, but the deadline is probably added to the present time when a command starts, and that sum could overflow as well. Half leaves room for it and still allows about 146 years with a nanosecond clock. A value between the half and the full maximum converts today and will now fall back, which I accept because no one has a practical use for it. Clamping to the bound would be another option, but the existing rule for oversized numbers is the 30 s default, and one rule is easier to explain.

The order of the checks matters for the wording. Trailing characters come first, so "99999999999999999999ms" is called malformed and not too large. For text without any number, from_chars leaves end at the start, so the same branch catches it once empty text has been dealt with. A remaining parse error can then only mean that the number does not fit long. A negative number that far out of range also lands there, so I word that reason as "is out of range", which is true in both directions. Zero and "-5" are reported as not positive.

Empty text needs its own early return. Today it falls back like the malformed values, and getenv() returning null is turned into the same empty text. Warning about it would produce a record on every ordinary start where the variable is not set. An exported but empty variable conventionally means the same as an unset one, so both stay quiet.

For the report I use context.log() at warning level, which means that sql_deadline() has to receive the Context that register_services already holds. Throwing would be too harsh for a setting that has a safe default, and it would turn starts that work today into failures. The context drops records until its log has been opened, so I still have to check that the log is open before the services are registered; if it is not, the warning is lost although the fallback still holds.

The dialog presenter is a different sort of mistake. In DialogMode::Window the parameter is moved into presenter as it is, and a comment merely says that the caller has to supply one. A null pointer would probably surface only at the first dialog, far from its cause. UnavailablePresenter is no good substitute, since its text says that the host runs without a window. This is a caller's error, so std::invalid_argument fits, and I raise it on entry so that the dispatcher is not left half filled. The desktop start passes the window's own dialogs, and the command agreement test chooses TestQueue without a presenter, so neither is affected as long as the window supplies a real one.

Tests should cover "1500ms", "0", "-5" and the 64-bit maximum, each with the log open, and expect one warning that contains the value and its reason. An unset and an empty variable should yield no such record. For the presenter, a test should call register_services with DialogMode::Window and no presenter, expect std::invalid_argument, and check that the dispatcher's commands() is still empty. The TestQueue call without a presenter should keep working.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "app/context.h"
@@ -29,18 +31,40 @@
 
 namespace {
 
+constexpr std::chrono::seconds kDefaultSqlDeadline{30};
+
+// Half of what the clock can count (about 146 years in nanoseconds), so that neither the
+// conversion to the clock's unit nor adding the deadline to the present time overflows.
+constexpr std::chrono::milliseconds kLongestSqlDeadline =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
 // How long one SQL command may run: 30 s, or the milliseconds in PLINVORO_SQL_DEADLINE_MS, with
-// which tests shorten it.
-std::chrono::steady_clock::duration sql_deadline() {
+// which tests shorten it. A value that cannot be used is reported in the log.
+std::chrono::steady_clock::duration sql_deadline(Context& context) {
   const char* value = std::getenv("PLINVORO_SQL_DEADLINE_MS");
   // getenv() gives null for an unset variable, and a string_view must not be built from null.
   const std::string_view text = value ? value : "";
+  // An empty variable counts as unset, which is no mistake to report.
+  if (text.empty()) return kDefaultSqlDeadline;
+
   long milliseconds = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
   // The whole text has to be one positive number: "1500" gives 1.5 s, while "1500ms", "0", "-5" or
-  // a value too large for long falls back to 30 s.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || milliseconds <= 0) {
-    return std::chrono::seconds(30);
+  // a value too large for long or for the clock falls back to 30 s.
+  const char* problem = nullptr;
+  if (end != text.data() + text.size()) {
+    problem = "is not a plain whole number of milliseconds";
+  } else if (error != std::errc() || milliseconds > kLongestSqlDeadline.count()) {
+    // Text without any number has left by the branch above, so an error here is one of range.
+    problem = "is out of range";
+  } else if (milliseconds <= 0) {
+    problem = "is not positive";
+  }
+  if (problem) {
+    context.log(log::Level::Warn, "app",
+                "PLINVORO_SQL_DEADLINE_MS=\"" + std::string(text) + "\" " + problem +
+                    "; the SQL deadline stays at " + std::to_string(kDefaultSqlDeadline.count()) + " s");
+    return kDefaultSqlDeadline;
   }
   return std::chrono::milliseconds(milliseconds);
 }
@@ -49,18 +73,23 @@
 
 void register_services(ipc::Dispatcher& dispatcher, Context& context, WindowControl& window, DialogMode dialogs,
                        std::shared_ptr<services::dialog::DialogPresenter> window_dialogs) {
+  // Checked before anything is registered, so that a failure leaves the dispatcher as it was.
+  if (dialogs == DialogMode::Window && !window_dialogs) {
+    throw std::invalid_argument(
+        "register_services: DialogMode::Window needs the window's dialog presenter, but none was given");
+  }
+
   dispatcher.add_service(std::make_unique<host_commands::HostCommandService>(context));
   services::sql::SqlService::Options sql;
   sql.data_dir = context.data_dir();
-  sql.deadline = sql_deadline();
+  sql.deadline = sql_deadline(context);
   sql.held = &context.held_files();
   dispatcher.add_service(std::make_unique<services::sql::SqlService>(std::move(sql)));
 
   std::shared_ptr<services::dialog::DialogPresenter> presenter;
   switch (dialogs) {
     case DialogMode::Window:
-      // The parameter defaults to nullptr, so a caller that chooses this mode has to hand in its
-      // presenter.
+      // Never null here: the check on entry refuses this mode without a presenter.
       presenter = std::move(window_dialogs);
       break;
     case DialogMode::TestQueue: {
